When the room is full, `admit()` decides from a count it read before waiting for the shard locks. If a connection leaves during that wait, the listener still closes another client or sheds the newcomer, although a place is free. While it waits for one shard it also holds the shards it has already locked, so connections on those shards are held up by a thread of another shard.

A place freed before the listener has all the locks should go to the newcomer. The listener should also avoid waiting with other shards held, unless contention persists.

`admit()` compares `held_` with `capacity_` once, at the top. If the room looks full, it builds a vector of `unique_lock`, locking each shard's mutex in turn, and goes straight to `frontmost()`. Nothing looks at `held_` again. The existing comment explains why the early look is safe for admitting: only the listener adds, so the count can only fall. The same fact makes the look unsafe for refusing, because a room that was full a moment ago may have a free place by the time the last lock is taken.

Take a capacity of 2 with two shards. Connection a is idle on shard 0, connection b is at work on shard 1, and `held_` is 2. The listener reads 2 and starts locking, and b leaves before the listener gets shard 1, so `held_` drops to 1. The present lines still ask `frontmost()`, which returns a, and a is closed for a newcomer that could have had b's place. If a is at work instead, `frontmost()` finds nobody and the newcomer is shed with a place empty. With a second look under the locks, both cases answer admit, `held_` goes back to 2 and a is left alone.

The second look is only worth something if the count can no longer move when it happens. `leave()` lowers `held_` or `closing_` right after it unlines the seat, and as the class is designed it does so under the mutex of its own shard. Once the listener has every shard, no connection can be halfway through that step, so the count it reads is final. I want that dependency written down in `leave()`, because moving the decrement after the unlock would look harmless there and would quietly bring the stale answer back.

The locking loop has a second problem. It blocks on each mutex while keeping the ones it already has. If the listener holds shard 0 and waits for shard 1, a connection on shard 0 that wants to report a phase waits until the thread of shard 1 lets go. The class promises that the connections' threads never wait for each other, and here they do, through the listener. It also widens the first problem, since a connection trying to leave on an already locked shard cannot lower the count and so cannot save the victim.

The remedy is to block only while holding nothing. The listener waits for one mutex, tries the others without blocking, and if one is busy it releases everything and next waits for the busy one. `std::lock` is specified to avoid deadlock for a fixed set of arguments, but the number of shards is known only at run time, so I need a small function over the vector. The vector then holds deferred locks, and `lockAll()` takes them. A file-local function suits this, because it needs only the locks and neither `Shard` nor `Seat`.

I considered surveying the shards one at a time, remembering the best candidate and then locking only its shard. That would hold even less, but the choice would no longer come from one consistent view. A seat could become idle on a shard already passed while another left that phase on a shard not yet reached, and the listener could shed a newcomer at a time when there was always someone to close. `frontmost()` is also declared to run with every shard's mutex held, and I prefer to keep that contract.

Starting over without limit has a cost of its own: with many busy shards, the listener might keep finding one taken and answer nobody. I therefore bound the rounds at 16 and then fall back to taking the locks in order, waiting as it goes, which is what happens today. The fallback cannot deadlock for the same reason as now, since only the listener holds more than one shard. The value 16 is a judgement, not a measurement; it only has to be large enough that the fallback is rare.

A few edges matter in `lockAll()`. Calling `try_lock()` on a `unique_lock` that already owns its mutex throws, so the index just waited for is skipped in the inner loop. After a failed round only the owned locks are released, because `unlock()` on one that is not owned throws too. The function indexes the first element, so it needs at least one shard; the constructor probably guarantees that, and I will check it. With a single shard, the first round waits for it and returns.

Both looks at the count do the same thing, so I put the comparison and the increment in one lambda, `takeFree`, and call it before and after the locks. With a capacity of 0 it is false both times and the flow goes on to `frontmost()` as before. When nobody leaves in between, the second call is false as well, and the victim is chosen by the same call in the same state, so a single-threaded caller gets the same answers.

The race itself is hard to pin down deterministically from outside, because no hook sits between the first look and the locks. A useful test lets several threads report phases and leave while one thread admits into a small room, then checks that `held()` never exceeds the capacity and returns to zero once everybody has left. That guards the counting and would expose a lock left held or a deadlock. The choice of victim should stay pinned by single-threaded cases, including a full room with only requests at work, which must still shed.

@@ -1,9 +1,42 @@
 #include "platform/http/connection_room.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace vorantide::platform::http {
+
+namespace {
+
+// How often lockAll() starts over before it takes the locks in order, waiting as it goes.
+constexpr int kRounds = 16;
+
+// Takes all of `locks`, one per shard and none held yet. It waits for a busy one with no other
+// held, so a connection's thread does not wait, through the listener, for a thread of another
+// shard. Under steady contention that might never end, hence the bound on the rounds.
+void lockAll(std::vector<std::unique_lock<std::mutex>>& locks) {
+  std::size_t first = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    locks[first].lock();
+    std::size_t busy = locks.size();
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+      if (i == first || locks[i].try_lock()) continue;
+      busy = i;
+      break;
+    }
+    if (busy == locks.size()) return;
+    for (auto& lock : locks) {
+      if (lock.owns_lock()) lock.unlock();
+    }
+    first = busy;
+  }
+  // Always in the same order: only the listener holds more than one.
+  for (auto& lock : locks) lock.lock();
+}
+
+} // namespace
 
 ConnectionRoom::ConnectionRoom(std::size_t capacity, std::size_t shards, std::size_t closingAtOnce)
     : capacity_(capacity), closingAtOnce_(std::max<std::size_t>(1, closingAtOnce)) {
@@ -12,14 +45,20 @@
 
 ConnectionRoom::Admission ConnectionRoom::admit() {
   // Only the listener adds, so the count can only fall between this look and the increment.
-  if (held_ < capacity_) {
+  const auto takeFree = [this] {
+    if (held_ >= capacity_) return false;
     ++held_;
-    return {Admission::Answer::admit, nullptr};
-  }
-  // Every shard at once, always in the same order: only the listener holds more than one.
+    return true;
+  };
+  if (takeFree()) return {Admission::Answer::admit, nullptr};
+  // Every shard at once, so that the victim is chosen from one view of the whole room.
   std::vector<std::unique_lock<std::mutex>> locks;
   locks.reserve(shards_.size());
-  for (auto& shard : shards_) locks.emplace_back(shard->mutex);
+  for (auto& shard : shards_) locks.emplace_back(shard->mutex, std::defer_lock);
+  lockAll(locks);
+  // A connection may have left during the waits: its place spares a victim. None can leave now, so
+  // this look is final.
+  if (takeFree()) return {Admission::Answer::admit, nullptr};
   Seat* victim = frontmost();
   if (!victim) return {Admission::Answer::shed, nullptr};
   unline(*shards_[victim->shard_], *victim);
@@ -59,6 +98,8 @@
   if (!seat.seated_) return;
   seat.seated_ = false;
   unline(own, seat);
+  // Counted with the shard still locked: admit() relies on the count standing still while it holds
+  // every shard.
   if (seat.evicted_) {
     --closing_;
   } else {
